The tables for `normalizeHLSPlaylist`, `RewritePlaylist` and `WithoutToken` leave some ordinary inputs untested. No playlist holds two target duration lines or names the service's base address twice, and no row has a parameter after the chunk number. The `token` rows have no empty value and no value containing an equals sign. Nothing says that normalising a playlist again, or passing an address through `WithoutToken` again, leaves the expected result unchanged. Please cover these cases, along with durations that only sort correctly as numbers, so that a regression in them fails a test.

The tests compare each helper's output with an exact expected text, one row at a time. That format is good at catching a changed blank or line ending, but it only protects the shapes of input that have a row. The helpers are documented in terms of "every" match: every target duration line, every base address, every `token` parameter. An implementation that handled only the first target duration line, or only the first mention of the base address, would pass today's tables.

For `normalizeHLSPlaylist` I want three more rows. The first has target durations 6 and 9 in one text, with segments of 7.5 and 2 seconds. Both target lines must become 8, so a helper that stopped after the first line would leave the 9 and fail. The second puts a 3.2 second segment ahead of the target duration line and a 1 second segment after it. The result is 4, whereas a helper that only looked at later segments would give 1.

The third row guards the comparison itself. With segments of 9.5 and 10.2 seconds, the target duration 9 must become 11. If the durations were ever compared as text, "9.5" would sort after "10.2" and the answer would be 10. The durations named in the comment above this test, such as 6.006 and 2.1, have one digit before the point, so they do not show that difference. I extend the comment to say why 10.2 matters.

The loops are the other gap. Today each one calls its helper on `c.in` and compares the result with `c.out`. For normalising and for leaving out the token value, the documented result should also be a fixed point. The longest segment does not change, so its rounded-up duration does not either, and an emptied token value has nothing left to drop. Checking `c.out` against itself after another call therefore applies to the old rows as well as the new ones, without repeating any text. `RewritePlaylist` gets no such check, because its output still contains the chunk number and a second call would insert the token again.

For `RewritePlaylist` I add a row that names the base address in full twice, once inside a URI attribute and once on its own line. Both must turn into the local address, each with the token directly after its chunk number. Another row places `rep=orig` after `chunk=4`, so the token has to land between the two parameters instead of at the end of the address. A third row starts the query with `chunk=3`. The documented pattern is "&chunk=" followed by digits, so that text stays as it is. This pins the present contract and does not argue that a leading chunk ought to be treated this way.

The `WithoutToken` rows fill in the values. `/p?token=&id=1` has nothing to remove and must come back unchanged. `/p?token=a=b&id=1` must become `/p?token=&id=1`, which shows that the value runs to the next ampersand and not to a second equals sign. An encoded ampersand, as in `a%26b`, belongs to the value and goes with it. `tokens=a` is the counterpart of the existing `mytoken=a`: a longer name with the same beginning is a different parameter.

I considered separate tests for repeated matches and for the second call. The tables already carry the row's name or input into the failure message, though, and separate tests would need their own copies of the same texts. Keeping everything in the tables also means that later rows get the second check automatically. Its message says that it was the second call that failed, so the two expectations in a loop can be told apart.

I keep a segment line directly after every new target duration line. The documentation lets blanks after the number go, but how that applies to a line break at the very end of a rewritten text still has to be checked, so I do not pin it here. No helper changes, and each of the existing comparisons stays as strict as it is.

@@ -16,7 +16,9 @@
 // The declared value is replaced, not only raised: 9 drops to 5 when the longest segment lasts 5
 // seconds, while 6.006 turns 6 into 7. The blanks removed include the carriage return, so "2
 // \r\n" becomes "3\n" although the EXTINF lines keep theirs. An unreadable 1.2.3 is passed over
-// and 2.1 alone gives 3.
+// and 2.1 alone gives 3. Durations compare as numbers, so 10.2 outlasts 9.5, and a segment counts
+// wherever it stands in the text. Each expected text is normalised once more and must stay as it
+// is.
 TEST(NormalizeHLSPlaylistTest, TheTargetDurationCoversTheLongestSegment) {
   struct Case {
     std::string name, in, out;
@@ -34,8 +36,20 @@
        "#EXT-X-TARGETDURATION:3\n#EXTINF:1.2.3,\n/a\n#EXTINF:2.1,\n/b\n"},
       {"only whole lines count", "#EXT-X-TARGETDURATION:6 x\n#EXTINF:4.5,title\n#EXTINF:1.5,\n",
        "#EXT-X-TARGETDURATION:6 x\n#EXTINF:4.5,title\n#EXTINF:1.5,\n"},
+      {"every target duration line",
+       "#EXT-X-TARGETDURATION:6\n#EXTINF:7.5,\n/a\n#EXT-X-TARGETDURATION:9\n#EXTINF:2,\n/b\n",
+       "#EXT-X-TARGETDURATION:8\n#EXTINF:7.5,\n/a\n#EXT-X-TARGETDURATION:8\n#EXTINF:2,\n/b\n"},
+      {"a segment before the target duration",
+       "#EXTINF:3.2,\n/a\n#EXT-X-TARGETDURATION:2\n#EXTINF:1,\n/b\n",
+       "#EXTINF:3.2,\n/a\n#EXT-X-TARGETDURATION:4\n#EXTINF:1,\n/b\n"},
+      {"durations compare as numbers",
+       "#EXT-X-TARGETDURATION:9\n#EXTINF:9.5,\n/a\n#EXTINF:10.2,\n/b\n",
+       "#EXT-X-TARGETDURATION:11\n#EXTINF:9.5,\n/a\n#EXTINF:10.2,\n/b\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalizeHLSPlaylist(c.in), c.out) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalizeHLSPlaylist(c.in), c.out) << c.name;
+    EXPECT_EQ(normalizeHLSPlaylist(c.out), c.out) << c.name << ", normalised again";
+  }
 }
 
 // The base address is looked for in the whole text: one mention of it leaves a bare
@@ -61,12 +75,22 @@
        "http://127.0.0.1:4242/api/v1/media/url?id=5&chunk=1&token=S3cret\n/api/v1/other\n"},
       {"no chunk, no token", "/api/v1/media/url?id=5&rep=orig\n", "http://127.0.0.1:4242/api/v1/media/url?id=5&rep=orig\n"},
       {"the number ends the match", "/x?a=1&chunk=07b\n", "/x?a=1&chunk=07&token=S3cretb\n"},
+      {"every mention of the base address",
+       "#EXT-X-MAP:URI=\"https://api.example/api/v1/media/url?id=5&chunk=0\"\n"
+       "https://api.example/api/v1/media/url?id=5&chunk=1\n",
+       "#EXT-X-MAP:URI=\"http://127.0.0.1:4242/api/v1/media/url?id=5&chunk=0&token=S3cret\"\n"
+       "http://127.0.0.1:4242/api/v1/media/url?id=5&chunk=1&token=S3cret\n"},
+      {"parameters after the chunk stay", "/api/v1/media/url?id=5&chunk=4&rep=orig\n",
+       "http://127.0.0.1:4242/api/v1/media/url?id=5&chunk=4&token=S3cret&rep=orig\n"},
+      {"a chunk that opens the query gets no token", "/x?chunk=3&a=1\n", "/x?chunk=3&a=1\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(RewritePlaylist(c.in, api, own, "S3cret"), c.out) << c.name;
 }
 
 // Only the value goes; the name, the equals sign, later parameters and a fragment stay. The name
-// must match whole, so "mytoken=a" is kept.
+// must match whole, so "mytoken=a" and "tokens=a" are kept. The value runs to the next ampersand
+// or the fragment: an equals sign or an encoded ampersand inside it goes too. Each expected text
+// is passed once more and must stay as it is.
 TEST(WithoutTokenTest, LogsNeverShowTheTokensValue) {
   struct Case {
     std::string in, out;
@@ -78,8 +102,15 @@
       {"/p?id=1&token=abc#frag", "/p?id=1&token=#frag"},
       {"/p", "/p"},
       {"http://127.0.0.1:1/api/v1/media/url?id=5&rep=1920le&token=s", "http://127.0.0.1:1/api/v1/media/url?id=5&rep=1920le&token="},
+      {"/p?token=&id=1", "/p?token=&id=1"},
+      {"/p?token=a=b&id=1", "/p?token=&id=1"},
+      {"/p?id=1&token=a%26b", "/p?id=1&token="},
+      {"/p?tokens=a&id=1", "/p?tokens=a&id=1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(WithoutToken(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithoutToken(c.in), c.out) << c.in;
+    EXPECT_EQ(WithoutToken(c.out), c.out) << c.out << ", passed again";
+  }
 }
 
 }  // namespace
